A game saved under a typed name without the ending ".sav" is written exactly so, and the "*.sav" filter then hides it. The save dialog's result should always carry the ending, in either case, and an existing file must not be replaced unasked because of it.

AskFileToSave returns the first of dialog.selectedFiles() as it stands. SavedGamesFilter restricts what a dialog lists to "*.sav", but nothing here adds that ending to a typed name. If the player types "Pause", the result ends in "Pause", and a dialog using the filter does not offer that file. The open dialog probably uses the same filter, so the player would look in vain for a game that was saved correctly.

The obvious candidate is QFileDialog::setDefaultSuffix, but Qt adds that suffix only when the name contains no dot. The proposed name contains a date, and in German format that is something like "24.12.2007". If the player shortens the proposal to "Game vom 24.12.2007", Qt takes "2007" for a suffix and adds nothing. I therefore check the end of the name for ".sav" myself. With this check "Pause" becomes "Pause.sav" and "Game vom 24.12.2007" becomes "Game vom 24.12.2007.sav", while "Pause.sav" and "Pause.SAV" come back unchanged because the comparison ignores case.

Completing the name after the dialog closes has a consequence: any overwrite question the dialog asks concerns the typed name, not the completed one. If "Pause.sav" exists and the player types "Pause", the old game would be replaced silently. So when the name was completed and the resulting file exists, I ask in a German message box, with "Abbrechen" as the default button. Declining opens the save dialog again, so the player can choose another name; cancelling the dialog itself still returns an empty QString. When the name already had the ending, I ask nothing further, which avoids a second question about the same file.

SaveGameUnder refuses the automatic save "Default.sav", and it receives the completed name, so typing "Default" in the game's own folder now meets that refusal too. A test should pin down a plain name, a name with dots from a date, an upper-case ending, and both answers to the question when the completed file exists.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QString SavedGamesFilter = QStringLiteral("gespeicherte Spiele (*.sav)");
+
+// The name with the ending the filter asks for. QFileDialog's default suffix would not do:
+// it takes the dots of a date ("24.12.2007") for a suffix.
+QString WithSaveSuffix(const QString& fileName) {
+    const QString suffix = QStringLiteral(".sav");
+    return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName : fileName + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Speichern"),
+                    QStringLiteral("Die Datei %1 existiert bereits.\n\nSoll sie ersetzt werden?")
+                        .arg(QuotedFileName(fileName.toStdString())),
+                    QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole));
+    box.exec();
+    return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole;
+}
 
 } // namespace
 
@@ -38,8 +57,13 @@
     QFileDialog dialog(parent, QStringLiteral("Speichern"), ToQ(folder), SavedGamesFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(ProposedSaveName(QDateTime::currentDateTime()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = WithSaveSuffix(chosen);
+        // The dialog itself knows only the chosen name, not the completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName) || ConfirmReplace(parent, fileName)) return fileName;
+    }
+    return QString();
 }
 
 void LoadGameFrom(QWidget* parent, TGame& game, const QString& fileName) {
